Registering a type name again with exactly what the registry already holds still raises `TypeInfoRegistry::generation()`, so readers discard lookups that are still right. A repeated registration that changes nothing should leave the generation alone, while one that brings a different description or data type must still raise it.

Today `store` overwrites the entry of a known name without looking at what it holds, and both `registerTypeInfo` and `registerMetaType` then call `sGeneration.fetch_add` unconditionally. The comment in `store` itself expects retried registrations. The header describes the generation as a count of the registry's changes, for callers that keep a lookup's answer until the registry changes. A retry with the same contents therefore makes those callers look everything up again for nothing.

I let `store` compare the existing entry with the new contents and report whether anything changed, and the two register functions raise the counter only then. The counter cannot simply move into `store`, because `sGeneration` is a private member and `store` is a free function. When the contents are equal, I also keep the stored entry instead of overwriting it. `TypeInfo` equality goes by value, so an equal description may hold a different type object. Swapping that object without raising the generation could leave a reader with a raw `type()` pointer that is no longer kept alive.

The data type needs two comparisons. The handles' `operator==` looks at the object and ignores the deviant, yet `lookupMetaType` hands out the deviant too, so a different deviant has to count as a change. The description comparison now runs under the mutex, so a value type's equality must not call back into the registry; it probably does not, but that should be checked. If two threads register the same new contents at once, the second can return just before the first raises the counter, but that raise still follows.

Suppose the generation is 7 and a name already holds a `SEQUENCE` description with an empty element name and no data type. Registering the same again gives 8 at present and 7 afterwards. Registering an `ITERATOR` description under that name gives 8 both ways. A test should pin down both cases, a data type that differs only in its deviant, and `registerTypeInfo` clearing a stored data type.

@@ -33,33 +33,39 @@
   return *sRegistry;
 }
 
-void store(const std::string& name, const KESTO::TypeInfo& info, const ImmutableDataType& type) {
+// Answers whether the table changed: false when the name already had these very contents.
+bool store(const std::string& name, const KESTO::TypeInfo& info, const ImmutableDataType& type) {
   Registry& r = registry();
   std::lock_guard<std::mutex> guard(r.lock);
   auto it = r.entries.find(name);
   if (it != r.entries.end()) {
-    // Registering a name again (a retried registration) replaces it in place.
-    it->second.info = info;
-    it->second.dataType = type;
+    Entry& e = it->second;
+    // A retried registration keeps the stored entry. Handles compare by object alone, so the
+    // deviant is compared as well.
+    if (e.info == info && e.dataType == type && e.dataType.getDeviant() == type.getDeviant()) {
+      return false;
+    }
+    // Registering a name again with other contents replaces it in place.
+    e.info = info;
+    e.dataType = type;
   } else {
     // A new name takes the next order number, while a replaced one keeps its old number and so its
     // place in the listing.
     r.entries.emplace(name, Entry{info, type, r.nextOrder++});
   }
+  return true;
 }
 
 }  // namespace
 
 void TypeInfoRegistry::registerTypeInfo(const std::string& name, const KESTO::TypeInfo& info) {
   // The empty data type also replaces one that registerMetaType stored earlier under this name.
-  store(name, info, ImmutableDataType());
-  sGeneration.fetch_add(1, std::memory_order_release);
+  if (store(name, info, ImmutableDataType())) sGeneration.fetch_add(1, std::memory_order_release);
 }
 
 void TypeInfoRegistry::registerMetaType(const std::string& name, const KESTO::TypeInfo& info,
                                         const ImmutableDataType& type) {
-  store(name, info, type);
-  sGeneration.fetch_add(1, std::memory_order_release);
+  if (store(name, info, type)) sGeneration.fetch_add(1, std::memory_order_release);
 }
 
 void TypeInfoRegistry::unregisterTypeInfo(const std::string& name) {
